Hovering over the plot's legend shows no tooltip, although the target line and the shaded window have exact figures that are hard to judge from the scale. Hovering over the legend's target entry should show the target figure, and hovering over its window entry should show the low and high limits, written with the program's number separators. With no rows plotted, these tooltips should stay away. Row tooltips stay as they are.

mouseMoveEvent only knows about rows. It asks TableRowAt for the row under the pointer, and when there is none, or when describe_ is not set, it calls QToolTip::hideText and returns. The legend lies above the rows, so a pointer there should find no row and get no tooltip. Yet PlotGeometry already has what is needed: Legend() gives each entry with its sample kind and two boxes, and Data() carries Target, WindowLow and WindowHigh.

I keep the row lookup first, so a point on a row still gets the text from describe_, and I consult the legend only when no row is found. The hit area is the union of SampleBox and TextBox, so the gap between the sample and its caption counts too. Only the target and window entries get text, because the bar and the nominal mark stand for different figures in each row. I leave TableRowAt as it is and lay the plot out a second time when the pointer is off the rows. That repeats some work, but it keeps the row path simple.

For the figures, geometry.ScaleText looks like the obvious choice, but it uses only as many decimals as the tick step needs. With a step of 1, a target of 102.5 would lose its fraction, which defeats the purpose of showing the figure. So I format with FormatLine and choose the decimals from the magnitude, for five significant digits. A target of 3.3 has a base-ten exponent of 0 and gets four decimals, and a value of 4700 gets one. The "n" directive applies the separators held in the plot's data. Zero and non-finite values have no usable logarithm, so they take zero decimals, and FormatLine prints "n/a" for the non-finite ones.

The case to be careful with is a plot without rows. The defaults of Target, WindowLow and WindowHigh in PlotData are 0.0, so a pointer over the place where the legend would be could claim a target of 0. I therefore return an empty text when Rows is empty. An empty text passed to QToolTip::showText hides the tooltip, so one call serves both showing and hiding, and a row without a describer still shows nothing.

Take a plot with target 3.3 and a window from 3.234 to 3.366, using "." and "," as separators. Today, hovering over either legend entry hides the tooltip. Afterwards the target entry gives "Target: 3.3000" and the window entry gives "Window: 3.2340 to 3.3660". A test should send mouse moves to the centres of both entries' text boxes and compare QToolTip::text(). It should also check that a row still gives its described text and that an empty table gives no legend tooltip. Whether the legend captions already carry any figures still has to be checked in the geometry code; if they do, the tooltip repeats them at a fixed precision.

@@ -8,6 +8,7 @@
 #include "app/results/plot_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QFontInfo>
@@ -140,14 +141,49 @@
     return row ? std::optional<int>(*row + geometry.Data().FirstRow) : std::nullopt;
 }
 
+namespace {
+
+// The figure to five significant digits, with all its whole ones and 12 decimals at most. The
+// scale's own labels have only the decimals its step needs, too few to read a limit from.
+QString FigureText(double figure, const NumberSeparators& separators)
+{
+    const bool sized = std::isfinite(figure) && figure != 0.0;
+    const int decimals =
+        sized ? std::clamp(4 - static_cast<int>(std::floor(std::log10(std::abs(figure)))), 0, 12) : 0;
+    return QString::fromStdString(FormatLine("%0." + std::to_string(decimals) + "n", {figure}, separators));
+}
+
+// The figures behind the legend's target or window entry at the point; empty elsewhere.
+QString LegendTip(const PlotGeometry& geometry, const QPointF& point)
+{
+    const PlotData& data = geometry.Data();
+    // Without rows the target and the window are not filled in.
+    if (data.Rows.empty())
+        return {};
+    for (const LegendEntry& entry : geometry.Legend()) {
+        if (!entry.SampleBox.united(entry.TextBox).contains(point))
+            continue;
+        if (entry.Sample == LegendSample::Target)
+            return QStringLiteral("Target: %1").arg(FigureText(data.Target, data.Separators));
+        if (entry.Sample == LegendSample::Window)
+            return QStringLiteral("Window: %1 to %2")
+                .arg(FigureText(data.WindowLow, data.Separators), FigureText(data.WindowHigh, data.Separators));
+    }
+    return {};
+}
+
+}  // namespace
+
 void PlotView::mouseMoveEvent(QMouseEvent* event)
 {
     const auto row = TableRowAt(event->position());
-    if (!row || !describe_) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(event->globalPosition().toPoint(), describe_(*row), this);
+    QString tip;
+    if (!row)
+        tip = LegendTip(Geometry(QRectF(rect())), event->position());
+    else if (describe_)
+        tip = describe_(*row);
+    // An empty text hides the tooltip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event)
